The house, the shed and the neighbour's house in the yard all have roofs that float above their walls. Seen from the gable ends, an open strip runs under both slopes from the eaves to the ridge. It is about half a metre high on the house and 14 to 18 cm on the other two. The walls and gables should reach the underside of the roof on all three buildings, and the shed's seams and corner posts should reach the top of its upright walls. Roof positions, footprints and colours should stay as they are.

`pitchedRoof` takes a size and an eaves height and lays one board on each side of the ridge. Each board's middle is lifted off the slope by half the board's thickness, along the slope's normal. The underside of the roof is therefore exactly the line from the eaves, at half of `size.z` from the middle, up to the ridge at `eaves + size.y`. Whatever stands beneath has to reach that line to look closed from the side.

The walls do not reach it, because every roof is deeper than the building it covers. The house is 5 m deep under a 6.2 m roof. Its eaves are at 4.8 m, but they are at z = 3.1, while the wall stands at z = 2.5. By the time the slope has come in over the wall, it has already climbed past 4.8 m. The wall box still stops at 4.8 m and the wedge starts there, so the overhang's rise is left as empty space.

With numbers for the house, the underside over the front wall is 4.8 + 2.8 * (1 - 5 / 6.2), which is about 5.34 m, against a wall top of 4.8 m. At the ridge the underside is at 7.6 m, while the wedge ends at 4.8 + 2.26 = 7.06 m. The gap is about 0.54 m at both points. It is constant because the wedge's pitch, 2.26 over 2.5, is almost the same as the roof's, 2.8 over 3.1. So the gable has the right slope and is simply too low.

The other two buildings have the same fault on a smaller scale. Over the shed's wall the underside is at about 2.58 m and the wall stops at 2.4 m; at the ridge it is 3.6 m against 3.42 m. The neighbour's house starts from slightly different figures, with eaves at 4.85 m and walls to 5.0 m, but the slope passes over its wall at about 5.14 m. Its ridge underside is at 7.15 m and its wedge ends at 7.0 m.

The simplest repair would be to lower each roof until it rests on the present walls. For the house that puts the eaves at about 4.26 m, well below the trim band at 4.75 m, so the overhang would hang down in front of the upper storey. The ridge cap at 7.62 m and the chimney are also placed for the present roof and would need moving. Raising the walls leaves all of that alone, and the added wall sits in the strip that is open today.

I could type three corrected pairs of numbers, but hand-matched numbers are how the walls and roofs came to disagree. I prefer to derive the walls from the roof. A small `RoofShape` holds the size and eaves, and `wallsUnder` takes it with the building's depth. It returns the height of the upright walls and the height of the gable on top. The gable is `roof.size.y * depth / roof.size.z`, which gives it exactly the roof's pitch, and the upright part is whatever remains below the ridge.

`wallsUnder` returns heights rather than adding the parts itself because the buildings colour their walls differently. The house and the shed pass a fixed colour through `box` and `shape`, while the neighbour's walls go through `tinted`, so that the renderer's colour reaches them. Returning two floats lets each building keep its own calls. `pitchedRoof` takes the same `RoofShape`, so the boards and the walls are computed from one set of values.

If the walls ended exactly on the underside, wall and board would meet along a line with no overlap, and rounding could leave stray pixels of sky there. I raise the walls by 0.02 m so that they end inside the 0.16 m boards. At the ridge the tip of the wedge then sits 0.02 m above the line where the two undersides meet, between the ends of the boards. Those ends rise well above it on all three buildings, and on the house the ridge cap, from 7.56 m to 7.68 m, encloses the tip as well.

With these rules the house gets upright walls to about 5.36 m and a gable about 2.26 m high, ending at 7.62 m. The shed's walls go to about 2.60 m and its gable to 3.62 m. The neighbour's walls go to about 5.16 m and its gable to 7.17 m. Each of these is 0.02 m above the underside at the same place, so the strip is closed along the whole slope and not just at its two ends.

The shed needs one more adjustment. Its seams are 2.4 m high and its corner posts reach 2.41 m, both sized for the old wall. Left as they are, they would stop about 0.2 m short of the new wall top, and that would show on the gable ends. I tie both to the upright height and keep the extra 0.02 m that the posts already have. The wedge above stays plain, as it is now.

The house's trim band at 4.75 m stays where it is. On the gable ends it now has wall above and below it, and reads as a band between the upper storey and the gable. Each building still adds one box and one wedge for its walls and two boards for its roof, so the vertex cost does not change. Model names, footprints and wall colours are also unchanged, so scenes that place these models by name need nothing new.

A test should go through `findModel` for `yard.house`, `yard.shed` and `yard.neighbour`, because the helpers are local to this code. It can read the first `Box` and the first `Wedge` of each model from their `local` matrices and check that the wedge starts where the box ends. It should then check that the wall top and the wedge top lie at or slightly above the roof's underside, by less than the board's thickness. Checking at both the wall and the ridge matters, since a wrong pitch could pass at one of them alone.

@@ -34,12 +34,35 @@
 }
 
 // A roof of two slopes meeting at a ridge along X, `size` wide, high and deep, its eaves at `eaves`.
+// The slopes from the eaves to the ridge are the underside of its boards.
+struct RoofShape {
+    vec3 size;
+    float eaves;
+};
+
+// The walls under such a roof: upright ones from the ground, then a wedge `gable` high on top of them.
+struct GabledWalls {
+    float upright;
+    float gable;
+};
+
+// The walls that reach `roof` all along its slopes, for a building `depth` deep. The eaves overhang, so
+// the slope has already climbed above them where it passes over the walls, and the walls rise to meet it.
+GabledWalls wallsUnder(const RoofShape& roof, float depth) {
+    // A little way into the boards, so no crack shows along the join.
+    const float tuck = 0.02f;
+    const float gable = roof.size.y * depth / roof.size.z;
+    return {roof.eaves + roof.size.y - gable + tuck, gable};
+}
+
 // Two boards rather than a wedge, so the gable walls beneath show at the ends.
-void pitchedRoof(Kit& k, vec3 size, float eaves, vec4 color) {
+void pitchedRoof(Kit& k, const RoofShape& roof, vec4 color) {
+    const auto& [size, eaves] = roof;
     const float half = size.z * 0.5f, slope = std::sqrt(half * half + size.y * size.y);
     const float degrees = glm::degrees(std::atan2(size.y, half)), t = 0.16f;
     for (float side : {-1.0f, 1.0f}) {
-        // The board's middle, lifted off the slope by half its thickness along the slope's normal.
+        // The board's middle, lifted off the slope by half its thickness along the slope's normal, which
+        // leaves the underside on the slope itself: wallsUnder counts on it.
         const vec2 n = glm::normalize(vec2(size.y, half)) * (t * 0.5f);
         k.box({0, eaves + size.y * 0.5f + n.y, side * (half * 0.5f + n.x)}, {size.x, t, slope}, color,
               {side * degrees, 0, 0});
@@ -52,15 +75,17 @@
     const vec4 walls{0.96f, 0.88f, 0.72f, 1}, roof{0.74f, 0.3f, 0.22f, 1}, brick{0.68f, 0.34f, 0.26f, 1},
         shutters{0.32f, 0.52f, 0.4f, 1}, door{0.22f, 0.42f, 0.62f, 1};
     const float front = 2.5f;
-    k.box({0, 2.4f, 0}, {18, 4.8f, 5}, walls)
+    const RoofShape tiles{{18.9f, 2.8f, 6.2f}, 4.8f};
+    const GabledWalls body = wallsUnder(tiles, 5.0f);
+    k.box({0, body.upright * 0.5f, 0}, {18, body.upright, 5}, walls)
         .box({0, 0.2f, 0}, {18.12f, 0.4f, 5.12f}, kStone)
         .box({0, 2.55f, 0}, {18.08f, 0.12f, 5.08f}, kTrim)
         .box({0, 4.75f, 0}, {18.3f, 0.14f, 5.4f}, kTrim)
-        .shape(MeshKind::Wedge, {0, 4.8f + 1.13f, 0}, {18.0f, 2.26f, 5.0f}, walls)
+        .shape(MeshKind::Wedge, {0, body.upright + body.gable * 0.5f, 0}, {18.0f, body.gable, 5.0f}, walls)
         .box({0, 7.62f, 0}, {18.95f, 0.12f, 0.2f}, {0.55f, 0.22f, 0.16f, 1})
         .box({5.5f, 6.7f, -0.9f}, {0.85f, 2.6f, 0.85f}, brick)
         .box({5.5f, 8.05f, -0.9f}, {1.05f, 0.16f, 1.05f}, kStone);
-    pitchedRoof(k, {18.9f, 2.8f, 6.2f}, 4.8f, roof);
+    pitchedRoof(k, tiles, roof);
     // The back door to the yard, its step and a little canopy.
     const float dx = -4.0f;
     k.box({dx, 1.3f, front + 0.02f}, {1.45f, 2.35f, 0.04f}, kTrim)
@@ -95,15 +120,20 @@
     Kit k{m};
     const vec4 boards{0.66f, 0.47f, 0.32f, 1}, seam{0.5f, 0.35f, 0.24f, 1}, felt{0.24f, 0.36f, 0.33f, 1},
         door{0.36f, 0.52f, 0.42f, 1};
-    k.box({0, 1.2f, 0}, {4, 2.4f, 4}, boards).shape(MeshKind::Wedge, {0, 2.4f + 0.51f, 0}, {4.0f, 1.02f, 4.0f}, boards);
-    pitchedRoof(k, {4.6f, 1.2f, 4.7f}, 2.4f, felt);
+    const RoofShape roof{{4.6f, 1.2f, 4.7f}, 2.4f};
+    const GabledWalls body = wallsUnder(roof, 4.0f);
+    const float high = body.upright, mid = high * 0.5f;
+    k.box({0, mid, 0}, {4, high, 4}, boards)
+        .shape(MeshKind::Wedge, {0, high + body.gable * 0.5f, 0}, {4.0f, body.gable, 4.0f}, boards);
+    pitchedRoof(k, roof, felt);
+    // The seams between the boards and the corner posts go as high as the upright walls.
     for (int i = 0; i < 7; ++i) {
         const float t = -1.5f + 0.5f * static_cast<float>(i);
-        k.box({t, 1.2f, 2.01f}, {0.04f, 2.4f, 0.02f}, seam).box({2.01f, 1.2f, t}, {0.02f, 2.4f, 0.04f}, seam);
-        k.box({-2.01f, 1.2f, t}, {0.02f, 2.4f, 0.04f}, seam);
+        k.box({t, mid, 2.01f}, {0.04f, high, 0.02f}, seam).box({2.01f, mid, t}, {0.02f, high, 0.04f}, seam);
+        k.box({-2.01f, mid, t}, {0.02f, high, 0.04f}, seam);
     }
     for (float x : {-2.0f, 2.0f})
-        for (float z : {-2.0f, 2.0f}) k.box({x, 1.2f, z}, {0.16f, 2.42f, 0.16f}, seam);
+        for (float z : {-2.0f, 2.0f}) k.box({x, mid, z}, {0.16f, high + 0.02f, 0.16f}, seam);
     k.box({0.6f, 1.0f, 2.04f}, {1.1f, 2.0f, 0.05f}, door)
         .box({0.6f, 0.45f, 2.08f}, {1.0f, 0.12f, 0.03f}, kTrim)
         .box({0.6f, 1.55f, 2.08f}, {1.0f, 0.12f, 0.03f}, kTrim)
@@ -319,9 +349,11 @@
 void neighbour(Model& m) {
     Kit k{m};
     Builder& b = k;
-    b.tinted(MeshKind::Box, Joint::Root, {0, 2.5f, 0}, {12, 5, 7})
-        .tinted(MeshKind::Wedge, Joint::Root, {0, 5.0f + 1.0f, 0}, {12, 2.0f, 7}, 1.0f);
-    pitchedRoof(k, {12.6f, 2.3f, 8.0f}, 4.85f, {0.45f, 0.3f, 0.28f, 1});
+    const RoofShape roof{{12.6f, 2.3f, 8.0f}, 4.85f};
+    const GabledWalls body = wallsUnder(roof, 7.0f);
+    b.tinted(MeshKind::Box, Joint::Root, {0, body.upright * 0.5f, 0}, {12, body.upright, 7})
+        .tinted(MeshKind::Wedge, Joint::Root, {0, body.upright + body.gable * 0.5f, 0}, {12, body.gable, 7}, 1.0f);
+    pitchedRoof(k, roof, {0.45f, 0.3f, 0.28f, 1});
     for (float x : {-4.0f, -1.3f, 1.3f, 4.0f})
         for (float y : {1.5f, 3.6f}) {
             if (x == -1.3f && y == 1.5f) {
